While a cone or cup is being filled, the poured cream does not meet the cream below it. Every drop lives about the same time however high the layer stands. Early in the pour the stream fades out above the rim, and near the end it runs down over the front of the finished swirl.

The stream should end on the top of the cream as it rises, and no lower than the rim. It should stir up a small splash in the same colour where it lands, and grow thinner as the swirl gets its tip. Filling is the station's main moment and should look like one continuous pour.

The stream is a looping `ParticleEmitter` at the spout, and its drops have a fixed `lifetime` of 0.37 with a spread of 0.05. The thing they fall onto is not fixed: the cream layer grows to 1.93 of its own units at a scale of 0.32, so its top climbs by about 0.62 world units during a pour. A constant lifetime can only fit one moment of that.

The numbers show which moment. The spout stands at (234 - 62) * 5.4 / 800, which is 1.161. A drop that leaves at the mean speed of 1.4 under a gravity of 6 falls 0.518 + 0.411, about 0.93, in 0.37 seconds, so it dies near y 0.23. The rim is at 0.06, so at the start of the pour the typical drop ends about 0.17 above the rim. The layer starts `kRimDepth` below the rim, at -0.08, so its top reaches 0.23 when it is about half full. That is the one point where the present value is right.

From there on the drops fall too far. At full height the top of the layer is at -0.08 + 0.618, about 0.54, while the drops still go down to 0.23. The stream is sorted at `kStreamOrder`, which is 10, while the cream is at 6 and the front of the container at 8. Nothing hides the surplus, so it is drawn over the face of the swirl for about 0.3 units.

Changing the sorting order does not solve this. Putting the stream behind the cream would hide the overrun late in the pour, but the gap at the start would remain, and the drops would vanish behind the swirl instead of arriving on it. Another constant lifetime only moves the one correct moment. The lifetime has to follow the cream.

So I put a small behaviour, `StreamLanding`, on the stream's object. Each frame it reads the layer's drawn height and world scale, works out where the top is, and sets the emitter's `lifetime` to the time a drop needs to get there. The time comes from the usual formula for a fall with a starting speed, `(sqrt(v² + 2gh) - v) / g`. It takes the speed and gravity from the emitter itself, so tuning either of them later cannot leave the fall time behind.

With an empty cone the cream's top is below the rim. Drops that went all the way down would be painted over the front of the cone, because the stream is sorted above it. The landing height is therefore the higher of the cream's top and `kContainerTop.y`. For an empty cone the fall is 1.101 and the lifetime comes out at about 0.416 seconds. For a full one the fall is about 0.623 and the lifetime about 0.279.

A drop keeps the lifetime it is born with, while the cream goes on rising at one layer unit per second, or 0.32 world units. Near the end a drop is in the air for about 0.28 seconds, so it sinks roughly 0.09 into the cream before it is gone. I leave that as it is. It is less than the size of an ordinary drop, the emitter fades a particle over the last 30 percent of its life, and a slight overlap looks better than a gap.

The spread matters more than it seems. A drop reaches the rim at about 3.9 units per second, so a lifetime spread of 0.05 moves its end by almost 0.2 units, which would blur the landing just computed. I bring the spread down to 0.02, about 0.08 units at the same speed. The speed spread stays at 0.2, which keeps the stream from looking mechanical.

The landing also needs something to show for itself, so a second emitter, a child of the stream's object, throws small drops upward at the landing point. It should not simply run while the stream is playing, because the first drop takes a good third of a second to arrive and the last ones are still falling after `stop()`. Instead the splash plays while at least one drop is in the fading part of its life, which is exactly the part in which it lands. That covers both the delayed start and the late end without any timer. If the stream is cleared, there are no drops left and the splash stops as well.

At 55 drops per second and a fading part of at least 0.08 seconds, there are normally four or more drops in that state, so the splash does not flicker on and off in an ordinary pour. If the engine thins its particles heavily, the splash may restart now and then, which is harmless for a looping emitter.

The splash takes its `startColor` and `colourChoices` from the stream each time it starts. The filling scene probably tints the stream with the order's cream through one of those two. That still has to be checked, because a tint set on the stream's sprite would not be carried over. Copying at the start is enough, since one pour has one colour.

The thinning near the end uses the same measurement. While more than 0.4 units of the layer remain, the drops keep their present sizes of 0.16 and 0.12 and the present box width of 0.1. Over the last 0.4 units these shrink evenly to 55 percent, so with 0.2 units left the start size is 0.124, and at full height it is 0.088. The values are recomputed from the layer every frame, so a layer reset for the next order brings the full stream back by itself.

Little else has to change. `buildCreamStream` now needs the ice cream for its layer, and that is already built before the stream. `PartilcesForFillingCream` and `CreamFalling` still point at the same object, whose own emitter is still the one to play and stop. The station's group starts inactive, so the created hook should run only once all the references are set. The behaviour lists its three handles in `visitRefs`, as any component with handles must for copies. A lower bound of 0.1 on the fall keeps the lifetime above zero even if the layer were ever drawn up to the spout.

A test should set the layer's drawn height and let the station update, then check the stream's `lifetime`: about 0.416 at height 0, about 0.279 at 1.93, and never longer as the layer grows. It should also check that the splash is not playing right after the stream starts, plays once the first drops are about to land, sits at the cream's top in the stream's colour, and stops after the last drop has gone. The look of the splash itself is a matter for the eye, so I would not pin its rate or sizes.

@@ -1,10 +1,15 @@
-// The filling station: the cone or cup in its stand, the filling machine, the topping machine,
-// the completion button and the order card.
+// The filling station: the cone or cup in its stand, the filling machine and the cream it pours,
+// the topping machine, the completion button and the order card.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "customers/order_kinds.h"
 #include "platform/anim/animator.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/particles/particle_emitter.h"
 #include "platform/physics/collider.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::ParticleEmitter;
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
@@ -37,6 +43,16 @@
 // with pictures 2.5 wide, 0.8 wide like the cone.
 constexpr float kLayerScale = 0.32f;
 constexpr float kLayerWidth = 2.5f;
+// The poured stream at its full width: its drops as they leave the spout and as they land, and
+// how far apart they leave.
+constexpr float kDropStartSize = 0.16f;
+constexpr float kDropEndSize = 0.12f;
+constexpr float kStreamWidth = 0.1f;
+// Over the last of the layer's growth (in its own units) the stream thins to this share.
+constexpr float kThinningHeight = 0.4f;
+constexpr float kThinnestShare = 0.55f;
+// The drops always fall at least this far, so that their lifetime stays above zero.
+constexpr float kShortestFall = 0.1f;
 // Both machines leave to local y 464: no more than 64 pixels of them may hang below their origin.
 // The filling machine: its spout 62 pixels below its origin, its body running on up out of view.
 constexpr Vec2 kFillingMachinePixels{520, 128};
@@ -62,6 +78,84 @@
   sprite.setEnabled(false);
   return sprite;
 }
+
+// The seconds a drop that leaves downward at `speed` needs to fall `height`.
+float fallTime(float height, float speed, float gravity) {
+  return (std::sqrt(speed * speed + 2 * gravity * height) - speed) / gravity;
+}
+
+// Ends the poured stream on the cream it makes; sits on the stream's object, at the spout.
+//
+// The drops are drawn over the cone and the cream: one that lives too long is seen running down
+// their front, one that dies too early leaves a gap. So the drops' lifetime follows the top of
+// the cream as it rises. Where they land a splash springs up, and towards the end of the pour
+// the stream thins, like the tip of the swirl it lays.
+class StreamLanding : public engine::Cloneable<StreamLanding, engine::Behaviour> {
+ public:
+  engine::ComponentRef<ParticleEmitter> stream;
+  engine::ComponentRef<ParticleEmitter> splash;
+  engine::ComponentRef<engine::SpriteRenderer> cream;  // the layer, whose drawn height grows
+
+  void onCreated() override { follow(); }
+  void onUpdate() override { follow(); }
+
+  void visitRefs(engine::RefVisitor& v) override {
+    v(stream);
+    v(splash);
+    v(cream);
+  }
+
+ private:
+  void follow() {
+    ParticleEmitter* drops = stream.get();
+    ParticleEmitter* spray = splash.get();
+    const engine::SpriteRenderer* layer = cream.get();
+    if (!drops || !spray || !layer) return;
+    Vec3 spout = gameObject().position();
+    Vec3 landing{spout.x, landingHeight(*layer), spout.z};
+    float height = std::max(spout.y - landing.y, kShortestFall);
+    drops->lifetime = fallTime(height, drops->speed, -drops->gravity.y);
+    setWidth(*drops, *layer);
+    spray->gameObject().setPosition(landing);
+    splashWhileLanding(*drops, *spray);
+  }
+
+  // The top of the cream, which rises from the layer's origin. While it is still below the rim the
+  // drops end at the rim: further down they would be seen in front of the cone.
+  static float landingHeight(const engine::SpriteRenderer& layer) {
+    const GameObject& object = layer.gameObject();
+    float top = object.position().y + layer.size.y * object.lossyScale().y;
+    return std::max(top, kContainerTop.y);
+  }
+
+  static void setWidth(ParticleEmitter& drops, const engine::SpriteRenderer& layer) {
+    float left = (FillingScene::kFullLayerHeight - layer.size.y) / kThinningHeight;
+    float share = engine::lerp(kThinnestShare, 1.0f, std::clamp(left, 0.0f, 1.0f));
+    drops.startSize = kDropStartSize * share;
+    drops.endSize = kDropEndSize * share;
+    drops.emitBox = {kStreamWidth * share, 0};
+  }
+
+  // A drop lands as it fades out.
+  static bool isLanding(const engine::Particle& drop) {
+    return drop.age >= drop.lifetime * (1 - ParticleEmitter::kFadeShare);
+  }
+
+  // The splash goes by the drops, not by the stream's playing: the first ones take a while to
+  // arrive, and the last ones still fall when the stream has stopped.
+  static void splashWhileLanding(const ParticleEmitter& drops, ParticleEmitter& spray) {
+    const auto& falling = drops.particles();
+    bool landing = std::any_of(falling.begin(), falling.end(), isLanding);
+    if (landing == spray.isPlaying()) return;
+    if (!landing) {
+      spray.stop();
+      return;
+    }
+    spray.startColor = drops.startColor;
+    spray.colourChoices = drops.colourChoices;
+    spray.play();
+  }
+};
 
 struct IceCream {
   GameObject* back;
@@ -123,25 +217,49 @@
   return stand;
 }
 
-GameObject& buildCreamStream(World& world, GameObject& group) {
+// The small drops thrown up where the stream lands; StreamLanding places, colours and plays them.
+ParticleEmitter& addCreamSplash(World& world, GameObject& nozzle) {
+  GameObject& object = world.create("CreamSplash", &nozzle);
+  auto& splash = object.add<ParticleEmitter>();
+  splash.sprite = picture("art/particle_drop.svg", {0.06f, 0.08f});
+  splash.looping = true;
+  splash.rate = 24;
+  // Long enough to rise a little and come back down to the cream.
+  splash.lifetime = 0.24f;
+  splash.lifetimeSpread = 0.04f;
+  splash.speed = 0.55f;
+  splash.speedSpread = 0.15f;
+  splash.directionDegrees = 90;
+  splash.spreadDegrees = 130;
+  splash.gravity = {0, -4};
+  splash.startSize = 0.07f;
+  splash.endSize = 0.03f;
+  splash.emitBox = {0.14f, 0};
+  splash.sortingOrder = kStreamOrder;
+  return splash;
+}
+
+GameObject& buildCreamStream(World& world, GameObject& group, const IceCream& iceCream) {
   GameObject& nozzle = world.create("CreamStream", &group);
   nozzle.setPosition(
       {kContainerTop.x, (FillingScene::kWorkingY - kSpoutBelowOrigin) * kUnitsPerCanvasPixel, 0});
-  auto& stream = nozzle.add<engine::ParticleEmitter>();
+  auto& stream = nozzle.add<ParticleEmitter>();
   stream.sprite = picture("art/particle_drop.svg", {0.12f, 0.16f});
   stream.looping = true;
   stream.rate = 55;
-  stream.lifetime = 0.37f;
-  stream.lifetimeSpread = 0.05f;
+  // The lifetime itself, the drops' sizes and the box they leave from are StreamLanding's. The
+  // spread is small: the drops land fast, and a longer life would carry them well past the cream.
+  stream.lifetimeSpread = 0.02f;
   stream.speed = 1.4f;
   stream.speedSpread = 0.2f;
   stream.directionDegrees = 270;
   stream.spreadDegrees = 5;
   stream.gravity = {0, -6};
-  stream.startSize = 0.16f;
-  stream.endSize = 0.12f;
-  stream.emitBox = {0.1f, 0};
   stream.sortingOrder = kStreamOrder;
+  auto& landing = nozzle.add<StreamLanding>();
+  landing.stream = &stream;
+  landing.splash = &addCreamSplash(world, nozzle);
+  landing.cream = iceCream.layer->get<engine::SpriteRenderer>();
   return nozzle;
 }
 
@@ -224,7 +342,7 @@
   station.ConeBack = iceCream.back;
   station.LayerInCone = iceCream.layer;
   station.ConeFront = iceCream.front;
-  GameObject& stream = buildCreamStream(world, group);
+  GameObject& stream = buildCreamStream(world, group, iceCream);
   station.PartilcesForFillingCream = stream;
   station.CreamFalling = stream;
 
